Printing ignores the page order that is set on the printer. When the printer is set to print the last page first, the job still comes out from its first page to its last, so on a printer that stacks sheets face up the player has to turn a booklet round by hand. Honour that setting: the chosen pages should print from the last to the first, each with the same puzzles or solutions it has in normal order, and a page range should still apply. Printers left on normal order must print as they do today.

`PrintPages` reads one of the player's choices from the printer, the page range, but it never asks for `pageOrder()`. Qt leaves this to the application: `QPrinter` only stores the order, and the program that draws the pages is expected to read it and draw accordingly. So a printer set to `QPrinter::LastPageFirst` gets exactly the same sequence as one set to `FirstPageFirst`. The setting probably comes from the reverse option that Qt's print dialog offers on some platforms, but a caller can also set it directly on the printer it passes in.

The cause lies in how the pages are produced. Two loops walk the puzzle pages and then the solution pages, and `printPage` increments a running `number` each time. The entries for a page are found only because one `PrintCursor` has already moved past all earlier pages of the same kind, either through the drawing itself or through the `Advance` calls for a page left out. That works only in ascending order, because the cursor has no way back, so running the loops backwards would put the wrong puzzles on the pages.

I therefore want each page to be drawable independently of the others. The number of a page says everything needed: up to `PuzzlePageCount()` it is a puzzle page, and above that it is a solution page. The number of pages of the same kind before it, times the entries per page, says how many entries to pass over. `printPage` can take a fresh cursor from `job.Cursor()`, advance it by that amount and draw. This repeats some `Advance` calls for later pages, but each one is only an increment with a bounds check, which is negligible next to painting a page.

The loop that counts the chosen pages already visits every number, so it can collect those numbers in a vector instead. An empty vector then takes over the role of `chosenCount == 0` and still returns before the document name is set or the painter begins. Reversing that vector when the order is `LastPageFirst` is the whole treatment of the option, and the range and the order combine without a special case. The alternative is to store a cursor for each page while walking forwards and to draw from that list afterwards, but it needs an extra type for something that simple arithmetic gives.

Take a job of five puzzles with solutions. It has three puzzle pages, numbered 1 to 3, and one solution page, number 4. With `LastPageFirst` the present code prints 1, 2, 3, 4. The new code prints 4, 3, 2, 1. Page 4 has 4 - 3 - 1 = 0 solution pages before it, so its cursor starts at the first entry. Page 3 has two puzzle pages before it, so the cursor passes over four entries and the page shows the fifth puzzle alone, just as it does in normal order.

If the same job has the range 2 to 3, the present code prints page 2 and then page 3 whatever the order is. The new code prints page 3 and then page 2 when the order is reversed, and page 2 still holds the third and fourth puzzles. With `FirstPageFirst` the vector stays ascending, so both examples print the same pages in the same sequence as now.

The `firstPage` flag still has to follow what is actually printed and not the page number, because the first sheet may now be page 4. It keeps working, since it changes only when a page is drawn, so `newPage()` runs between printed pages and not before the first one. The comment on `PrintPages` in the header describes puzzle pages followed by solution pages. That remains right for normal order, but it deserves a word about the reversed order when the header is next touched.

A test should print a job with an odd number of puzzles and solutions under both orders and check that the reversed document holds the same pages in the opposite sequence. A second case should combine `LastPageFirst` with a range that starts after page 1, because that is where a wrong entry offset would show. A range that selects no page of the job should still print nothing under either order.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentile {
 
@@ -31,10 +34,13 @@
     // The pages the player chose, counting from 1; no range means the whole job.
     const QPageRanges chosen = printer.pageRanges();
     auto isChosen = [&](int32_t number) { return chosen.isEmpty() || chosen.contains(number); };
-    int32_t chosenCount = 0;
+    std::vector<int32_t> numbers; // of the chosen pages, in printing order
     for (int32_t number = 1; number <= job.PageCount(); ++number)
-        chosenCount += isChosen(number) ? 1 : 0;
-    if (chosenCount == 0) return;
+        if (isChosen(number)) numbers.push_back(number);
+    if (numbers.empty()) return;
+    // Qt only keeps the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
 
     printer.setDocName(ToQString(kApplicationTitle));
     printer.setResolution(page::kPrintResolution);
@@ -44,16 +50,12 @@
     const PageMetrics metrics = ReadPageMetrics(printer);
     const double scale = LayoutScale(printer);
 
-    int32_t number = 0;
     bool firstPage = true;
-    // Draws the next page of the job when it is chosen; a page left out still takes its
-    // entries, so the pages after it show the same puzzles as in the whole job.
-    auto printPage = [&](auto drawPage, PrintCursor& cursor, int32_t entriesPerPage) {
-        ++number;
-        if (!isChosen(number)) {
-            for (int32_t i = 0; i < entriesPerPage; ++i) cursor.Advance();
-            return;
-        }
+    // Draws one page of the job. It passes over the entries of the pages of its kind before
+    // it, so it shows the same puzzles whatever pages are chosen and in whatever order.
+    auto printPage = [&](auto drawPage, int32_t pagesBefore, int32_t entriesPerPage) {
+        PrintCursor cursor = job.Cursor();
+        for (int32_t i = 0; i < pagesBefore * entriesPerPage; ++i) cursor.Advance();
         if (!firstPage) printer.newPage();
         firstPage = false;
         painter.resetTransform();
@@ -61,12 +63,14 @@
         drawPage(painter, metrics, cursor);
     };
 
-    PrintCursor cursor = job.Cursor();
-    for (int32_t p = 0; p < job.PuzzlePageCount(); ++p)
-        printPage(DrawPuzzlePage, cursor, page::kPuzzlesPerPage);
-    cursor = job.Cursor();
-    for (int32_t p = 0; p < job.SolutionPageCount(); ++p)
-        printPage(DrawSolutionPage, cursor, page::kSolutionsPerPage);
+    // The solution pages are numbered on from the last puzzle page.
+    const int32_t puzzlePages = job.PuzzlePageCount();
+    for (const int32_t number : numbers) {
+        if (number <= puzzlePages)
+            printPage(DrawPuzzlePage, number - 1, page::kPuzzlesPerPage);
+        else
+            printPage(DrawSolutionPage, number - puzzlePages - 1, page::kSolutionsPerPage);
+    }
     painter.end();
 }
 
